The dump message tests let some wrong behaviour through when an argument is invalid. The mistyped-option case would still pass if the tool accepted the option silently, and a faulty condition after -- is not covered there. The escaping cases have no unreadable byte followed by readable text. Please pin these cases down, because scripts match these messages word for word.

The mistyped-option case runs select with --encodin=UTF-8 and then makes a single check, that r.err does not contain "put --". That check is purely negative. If the tool ignored the option, printed nothing on stderr and went on to select cases, find would return std::string::npos and the test would pass. The comment promises that a mistyped option is not taken for a condition, but nothing confirms that the option is refused at all.

I keep the negative check and put positive ones beside it: status 2, an empty r.out, and an r.err that begins with "lorivane-dump: unknown option '--encodin". With an empty r.err, the present check passes, whereas the new find returns npos instead of 0 and fails. I stop the expected text after --encodin because I do not know whether the message quotes the =UTF-8 part as well. Comparing the whole of r.err would turn that guess into a requirement. Status 2 should be right, since it is probably what the tool returns for any unknown option, and DumpResult reserves -1 for a tool that did not exit normally.

The same test shows that a valid condition works after --, with "2\n" as the output, but it does not try a faulty one there. "nosuch > 0" after -- should give the ordinary message at character 1. This pins down that the position is counted within the condition and that -- does not shift it. I use a plain name without a leading minus, so that the expected position depends on nothing else.

In the escaping cases, the broken bytes come last in the name: 'sc\xff' ends with one, and "a\nb\xe5\xb9" ends with a truncated character. The only readable text after an escape is the b after the newline, and a newline is a control character, not a decoding failure. An escaper that hit a bad byte and then escaped the rest of the name would therefore satisfy both. For "a\xff" "b" such an escaper would print a\xff\x62, while the new check requires a\xffb. For "年\xe5\xb9齢" the two stray bytes must be escaped and both complete characters must survive. This catches a decoder that trusts the length announced by \xe5 and swallows the first byte of 齢. A lone \x80 after a complete character and a newline straight after \xff cover the remaining transitions.

I run these names through --vars in a small table, because the message there is just the name in quotes, and I add one select condition so that the same mixture also passes through the condition parser. In C++ a hex escape takes every hex digit that follows it, so "\xffb" would not mean \xff followed by b. The literals are split at those points, and a comment explains why. The tool itself should need no change, but that still has to be checked by running the tests.

@@ -73,8 +73,16 @@
                          "')\nTry 'lorivane-dump --help'.\n");
     r = RunDump({"select", path_, "--", condition});
     EXPECT_EQ(r.out, "2\n") << r.err;
-    // A mistyped option is not taken for a condition.
+    // A faulty condition after -- gets its usual message, and its characters
+    // are counted from its own beginning.
+    EXPECT_EQ(Error({"select", path_, "--", "nosuch > 0"}),
+              path_ + ": at character 1: no variable named 'nosuch'\n");
+    // A mistyped option is not taken for a condition: it is refused by name,
+    // without the hint, and no case is selected.
     r = RunDump({"select", "--encodin=UTF-8", path_, "score > 0"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("lorivane-dump: unknown option '--encodin"), 0u) << r.err;
     EXPECT_EQ(r.err.find("put --"), std::string::npos) << r.err;
     EXPECT_NE(RunDump({"--help"}).out.find("select FILE -- '-VALUE(X) > 0'"), std::string::npos);
 }
@@ -84,6 +92,26 @@
               path_ + ": at character 1: no variable named 'sc\\xff'\n");
     EXPECT_EQ(Error({"convert", path_, "-", "--vars", "a\nb\xe5\xb9"}),
               path_ + ": no variable named 'a\\x0ab\\xe5\\xb9'\n");
+    // Only the broken bytes are escaped, not the text around them. (A literal
+    // is split where the next letter would be read as part of the \x escape.)
+    const struct {
+        std::string given, shown;
+    } names[] = {
+        {"a\xff" "b", "a\\xffb"},
+        // A character cut short, before a letter and before a whole character.
+        {"\xe5\xb9" "a", "\\xe5\\xb9a"},
+        {"年\xe5\xb9齢", "年\\xe5\\xb9齢"},
+        // A continuation byte too many.
+        {"年\x80齢", "年\\x80齢"},
+        // A control right after a broken byte.
+        {"a\xff\nb", "a\\xff\\x0ab"},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(Error({"convert", path_, "-", "--vars", name.given}),
+                  path_ + ": no variable named '" + name.shown + "'\n");
+    }
+    EXPECT_EQ(Error({"select", path_, "年\xff齢 = 1"}),
+              path_ + ": at character 1: no variable named '年\\xff齢'\n");
     // Valid UTF-8 is shown as it is.
     EXPECT_EQ(Error({"select", path_, "年齢 = 1"}),
               path_ + ": at character 1: no variable named '年齢'\n");
